`CRealignPolicy::Decide` is hard to check against its own comments. It puts the same kinds of question to the readings and to the things owed through many separate hand-written scans, and "no reading waits for a reply" and "some reading waits for a reply" are two scans of one fact. Whether another marker is needed is one flag that later conditions overwrite, so the outcome depends on which assignment runs last. Rework this so that each such fact is defined once and the marker rules read in order of precedence. The decisions must stay exactly as they are, with the class interface unchanged.

Before a command, `Decide` has to combine two kinds of evidence: what is still owed on the line, and how far each reading thinks the owed things have come. Today it gets that evidence from separate `std::any_of`, `std::all_of` and `std::none_of` calls, each with its own lambda, placed wherever an answer is first needed. Each call is correct, but a reader has to decode a predicate before reaching the rule that uses it.

The clearest symptom is a fact that is spelled twice. `onlyMarkersAhead` is a `none_of` over `ReplyAhead(r)`, and further down `replyAhead` is an `any_of` over the same predicate. They are opposites of each other, taken at two moments, but nothing in the code says so. The things owed get the same treatment: `keptBefore`, `unkeptMarkers`, `onlyKept` and `onlyCallersKept` are four scans of `m_owed` over a handful of flags.

The second problem is `need`. It starts as a disjunction of five cases, is then forced to false for `Dialect::Never` or `intoOpenLine`, then forced to true for an open line, then forced to true again for markers left unanswered through the quiet. The last assignment wins, so the real precedence runs from the bottom up, while the comments read from the top down. Anyone who adds a case has to work out that order first.

I want two small summaries, one of the things owed and one of the readings, each filled in a single loop with named members. `OwedSummary` says whether everything is kept, whether a kept or an unkept marker is owed, and whether an answer of the driver's own is owed. `ReadingsSummary` says whether a reply is ahead, whether some reading is settled, and which dialect statements hold across the readings. `Decide` then works with names instead of lambdas.

The natural home for such helpers would be private members, but the class interface is to stay as it is. `Owed` and `Reading` are probably private nested types, so a free function in this file could not name them. Function templates avoid that: they deduce the types and touch only the members. `ReplyAhead` is a question for the policy itself, so the readings' template takes it as a callable, and a lambda inside `Decide` passes it in. That keeps one definition of "a reply is ahead" instead of copying its test.

I considered computing one summary at the top of `Decide` and reusing it throughout, and rejected it. The quiet time-out can replace the readings, and the fall-back probably changes both the readings and what is owed. A summary taken once would be stale by the time the marker rules use it. So `summarize` is a lambda that is called at each stage: at the quiet time-out, again before the fall-back is judged, and once more after it. At most three passes over short lists is a negligible cost.

Empty lists need care, because the standard algorithms have fixed answers for them. `any_of` over nothing is false and `all_of` over nothing is true, so the "some" members start false and the "all" members start true. The exception is `allMidAnswer`, which today also demands that `m_readings` is not empty. In the summary it starts as `!readings.empty()`, so with no readings it stays false and the code does not pretend that an answer ended short.

For the marker decision I want a lambda with early returns, where the first rule that applies decides. The order is the reverse of today's overwriting: markers left unanswered for `kQuietWindowsBeforeFallBack` windows come first, then `intoOpenLine`, then the open line, then `Dialect::Never`, and last the ordinary reasons. The first rule cannot clash with `intoOpenLine`. It needs an instrument that answers markers and at least two quiet windows, while `intoOpenLine` needs either less than one window or an instrument that does not answer them.

The order between the open line and `Dialect::Never` does matter, so I trace it. Take `m_dialect == Dialect::Never`, `m_bLineOpen` true and `m_bMarkerIntoOpenLine` false. Today `need` is set to false by the `Never` condition and then back to true by the open-line condition, so it ends true. In the new order the first rule fails because `answers` is false, `intoOpenLine` is false, and the open-line rule returns true before `Never` is consulted. Testing `Never` first would return false and change the behaviour.

A second trace covers a marker that went into the open line. Let the dialect be `Dialect::Joined`, `m_bMarkerIntoOpenLine` and `m_bLineOpen` be true, a reply be ahead with one solid marker behind it, and half a window have passed since `quietFrom`. Today the initial expression is true because one is less than two, `intoOpenLine` turns it false, and neither later condition applies, so it ends false. In the new order the first rule fails on the elapsed time and the second returns false.

The ordinary reasons keep their meaning. Today's `someSettled && !(countBlind && !replyAhead)` is the same as `someSettled && (replyAhead || !countBlind)`, and the second form is easier to say aloud: a settled reading calls for a marker unless nothing but markers is ahead and their answers carry no count. With `someSettled` and `countBlind` true and `replyAhead` false, both forms are false. With `countBlind` false, both are true.

The number of solid markers after the last reply is read twice within this decision. Nothing changes what is owed between the two reads, so I take it once as `solidLast`. I keep `need` as the name of the result, now a constant, because the conditions that send a probe or a marker still test it. For the same reason `replyAhead`, `someSettled` and `countBlind` stay as local names filled from the summary.

Outside `Decide`, `FallBack` benefits too. Its `keptBefore` asks whether a marker is both kept and owed, which is exactly what `markerKept` records. The query runs at the same point as before, and its comment about replies being held for long still explains why a kept marker counts and a kept reply does not.

Since no decision is meant to change, the existing policy tests are the first check, and they have to pass untouched. Beyond them I would pin the two traces above: an open line on an instrument that answers no markers still gets a marker when rate and count allow it, and a marker inside an open line holds back the next one during the first quiet window. A third useful case drives a fall-back and checks the decision made in the same call, because a stale summary would show up there.

@@ -3,6 +3,61 @@
 #include "dfw/session/dfwrealignpolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the things owed are together, in one pass over them.
+struct OwedSummary {
+    bool allKept = true;        // a fall-back kept all of them
+    bool markerKept = false;    // a marker that a fall-back kept is among them
+    bool markerUnkept = false;  // a marker that no fall-back kept is among them
+    bool driversOwn = false;    // an answer of the driver's own is: a marker's, the probe's, its queries'
+};
+
+template <class OwedList>
+OwedSummary SummaryOfOwed(const OwedList& list)
+{
+    OwedSummary sum;
+    for (const auto& owed : list) {
+        if (!owed.kept) sum.allKept = false;
+        if (owed.marker && owed.kept) sum.markerKept = true;
+        if (owed.marker && !owed.kept) sum.markerUnkept = true;
+        if (owed.marker || owed.identity || owed.drivers) sum.driversOwn = true;
+    }
+    return sum;
+}
+
+// What the readings say together, in one pass over them.
+struct ReadingsSummary {
+    bool replyAhead = false;        // some still wait for a reply
+    bool someSettled = false;       // some have everything owed settled
+    bool settledAnswering = false;  // some of those are of an instrument that answers markers
+    bool allMidAnswer = false;      // there are some, and all wait for more lines of an answer
+    bool countBlind = true;         // all take answers for "1" lines alone
+    bool noCountShown = true;       // all take answers for "1" lines alone, or markers to go unanswered
+};
+
+// replyAhead(reading): whether that reading still waits for a reply.
+template <class Readings, class ReplyAheadOf>
+ReadingsSummary SummaryOfReadings(const Readings& readings, size_t owedCount, ReplyAheadOf replyAhead)
+{
+    ReadingsSummary sum;
+    sum.allMidAnswer = !readings.empty();
+    for (const auto& r : readings) {
+        const bool blind = CRealignPolicy::CountBlind(r.dialect);
+        if (replyAhead(r)) sum.replyAhead = true;
+        if (r.at == owedCount) {
+            sum.someSettled = true;
+            if (CRealignPolicy::AnswersMarkers(r.dialect)) sum.settledAnswering = true;
+        }
+        if (!(r.lines > 0)) sum.allMidAnswer = false;
+        if (!blind) sum.countBlind = false;
+        if (!blind && r.dialect != CRealignPolicy::Dialect::Unanswered) sum.noCountShown = false;
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool CRealignPolicy::ReplyAhead(const Reading& r) const
 {
@@ -59,8 +114,7 @@
     // answers nothing at all: one that does not answer markers still answers "*IDN?". Its
     // fall-backs keep what is owed.
     // Only markers kept unanswered through a fall-back show it: a reply kept so may be held long.
-    const bool keptBefore =
-        std::any_of(m_owed.begin(), m_owed.end(), [](const Owed& owed) { return owed.kept && owed.marker; });
+    const bool keptBefore = SummaryOfOwed(m_owed).markerKept;
     // (An identity that may have gone by misread, taken for something kept in front of it, is
     // waited for no more: only a new probe's identity then ends what went before it.)
     const bool probeOwed = IdentityOwed() && !m_bIdentityMaybeMisread;
@@ -198,29 +252,30 @@
         m_bProbeWaiting = false;
         if (!bDirect) return {Action::Proceed, 0, now};
     }
+    // (Asked anew at each stage below: the quiet and the fall-back change what there is to sum up.)
+    const auto summarize = [this] {
+        return SummaryOfReadings(m_readings, m_owed.size(), [this](const Reading& r) { return ReplyAhead(r); });
+    };
     if (now - quietFrom >= m_window) {
         // The rest of an answer that would have come with its first line has not come; and where
         // a reading of an instrument that answers markers has all of them answered, the readings
         // that still wait for markers alone (no reply, which may be late for long) wait for
         // answers that such an instrument would have given.
-        const bool settledAnswering = std::any_of(m_readings.begin(), m_readings.end(), [&](const Reading& r) {
-            return r.at == m_owed.size() && AnswersMarkers(r.dialect);
-        });
+        const ReadingsSummary atQuiet = summarize();
         std::vector<Reading> kept;
         for (const Reading& r : m_readings) {
             if (r.lines > 0) continue;
-            if (settledAnswering && AnswersMarkers(r.dialect) && r.at < m_owed.size() && !ReplyAhead(r)) continue;
+            if (atQuiet.settledAnswering && AnswersMarkers(r.dialect) && r.at < m_owed.size() && !ReplyAhead(r))
+                continue;
             // (Nor has a reply that would have gone on.)
             AddReading(kept, MovedTo(r, r.at, r.lines));
         }
         // Where every reading waits for more lines of an answer, the answer ended short (a line of
         // it went into a line before): the readings go on past it.
         // (No readings at all, where only a line still coming is owed, wait for no answer.)
-        const bool allMidAnswer = !m_readings.empty() && std::all_of(m_readings.begin(), m_readings.end(),
-                                                                     [](const Reading& r) { return r.lines > 0; });
         // Where the probe showed that dialect, an instrument that answers each marker's first query
         // alone ends every answer so: the probe asks again.
-        if (kept.empty() && allMidAnswer) {
+        if (kept.empty() && atQuiet.allMidAnswer) {
             const bool probed = m_bDialectProbed;
             if (probed) AskDialectAgain();
             for (const Reading& r : m_readings)
@@ -246,11 +301,8 @@
     // go and any answer they could stand for fails its call. (Where answers carry their count, the
     // newest one's answer shows a lost marker.)
     const bool countBlindDialect = CountBlind(m_dialect);
-    const bool onlyMarkersAhead = std::none_of(m_readings.begin(), m_readings.end(), [&](const Reading& r) {
-        return ReplyAhead(r);
-    });
-    const bool unkeptMarkers =
-        std::any_of(m_owed.begin(), m_owed.end(), [](const Owed& owed) { return owed.marker && !owed.kept; });
+    const bool onlyMarkersAhead = !summarize().replyAhead;
+    const bool unkeptMarkers = SummaryOfOwed(m_owed).markerUnkept;
     // A probe that came behind what a fall-back kept may have had a reply's lines in front of its
     // identity: what it showed is asked again where markers then stay unanswered.
     // So is "1" lines alone that no probe showed, where a reply stands ahead: lines of a backlog
@@ -289,10 +341,11 @@
         if (WantsProbe() || ProbeForGivenUpIdentity(bDirect)) return {Action::SendProbe, NextQueries(), now};
         if (InStep()) return {Action::Proceed, 0, now};
     }
-    const bool replyAhead =
-        std::any_of(m_readings.begin(), m_readings.end(), [&](const Reading& r) { return ReplyAhead(r); });
-    const bool someSettled =
-        std::any_of(m_readings.begin(), m_readings.end(), [&](const Reading& r) { return r.at == m_owed.size(); });
+    // What is left once the quiet and the fall-back have had their say: the rest goes by this.
+    const ReadingsSummary readings = summarize();
+    const OwedSummary allOwed = SummaryOfOwed(m_owed);
+    const bool replyAhead = readings.replyAhead;
+    const bool someSettled = readings.someSettled;
     // Only markers ahead, from an instrument known to answer them (or kept by the fall-back, whose
     // answers nobody waits for): their answers come before the reply, which the read tells from
     // them. An instrument that may not answer them at all could make any answer the reply. A
@@ -300,41 +353,49 @@
     const bool answers = AnswersMarkers(m_dialect);
     // Where every answer is "1" lines (one per query, or one per message), a marker of another
     // count tells nothing new about the markers alone ahead: only the quiet does.
-    const bool countBlind = std::all_of(m_readings.begin(), m_readings.end(), [](const Reading& r) {
-        return CountBlind(r.dialect);
-    });
+    const bool countBlind = readings.countBlind;
     // A marker that may have brought nothing (swallowed by the line it went into) leaves its
     // answer's look-alike in doubt, unless a sound marker follows it.
     const bool lostableLast = !countBlind && !replyAhead && !LastMarkerSolid();
-    const bool onlyKept = std::all_of(m_owed.begin(), m_owed.end(), [](const Owed& owed) { return owed.kept; });
+    const bool onlyKept = allOwed.allKept;
     // What the fall-back kept holds back no command of the driver's, whose reads fail every reply
     // a kept line could be; nor a direct one where only the caller's own replies or echoes are
     // kept: a direct read that takes one takes what came, as any direct read does. The driver's
     // own answers (markers', the probe's, its queries') never go to a direct read.
-    const bool onlyCallersKept = onlyKept && std::none_of(m_owed.begin(), m_owed.end(), [](const Owed& owed) {
-        return owed.marker || owed.identity || owed.drivers;
-    });
+    const bool onlyCallersKept = onlyKept && !allOwed.driversOwn;
     const bool pairDue = m_bStepPairDue && rateLeft && SolidMarkersAfterLastReply() < 2;
     const int avoid = pairDue ? m_stepMarkerQueries : 0;
     if ((!bDirect && !m_bNewestAnswerDoubted && !pairDue && !replyAhead && answers && !lostableLast) ||
         (onlyKept && (!bDirect || onlyCallersKept)))
         return {Action::Proceed, 0, now};
-    bool need = (someSettled && !(countBlind && !replyAhead)) || (replyAhead && SolidMarkersAfterLastReply() < 2) ||
-                lostableLast || m_bNewestAnswerDoubted || pairDue;
     // A marker that went into the line still coming waits for that line to end; but where a whole
     // quiet time-out passes on an instrument that answers markers, its answer waits for another
     // message (a trigger holds it), and one more goes. (One that does not is taken back by time.)
     const bool intoOpenLine = m_bMarkerIntoOpenLine && (now - quietFrom < m_window || !AnswersMarkers(m_dialect));
-    if (m_dialect == Dialect::Never || intoOpenLine) need = false;
-    // A line that keeps coming (a reply streaming until the next message arrives) is ended by any
-    // message; a marker is one that does no harm, answered or not.
-    if (m_bLineOpen && !intoOpenLine) need = true;
-    // Markers that an instrument known to answer them leaves unanswered as long as a fall-back
-    // would wait, where none can come, may wait for another message (a trigger holds their
-    // answers): one more goes.
-    if (AnswersMarkers(m_dialect) && !mayFallBack && SolidMarkersAfterLastReply() > 0 &&
-        now - quietFrom >= kQuietWindowsBeforeFallBack * m_window)
-        need = true;
+    const size_t solidLast = SolidMarkersAfterLastReply();
+    // Whether one more marker would help: the first rule that applies decides.
+    const auto markerNeeded = [&] {
+        // Markers that an instrument known to answer them leaves unanswered as long as a fall-back
+        // would wait, where none can come, may wait for another message (a trigger holds their
+        // answers): one more goes.
+        if (answers && !mayFallBack && solidLast > 0 && now - quietFrom >= kQuietWindowsBeforeFallBack * m_window)
+            return true;
+        // The marker inside the line still coming is waited for first.
+        if (intoOpenLine) return false;
+        // A line that keeps coming (a reply streaming until the next message arrives) is ended by
+        // any message; a marker is one that does no harm, answered or not.
+        if (m_bLineOpen) return true;
+        // With no line to end, a marker that is never answered shows nothing.
+        if (m_dialect == Dialect::Never) return false;
+        // Some reading has everything settled: a marker's answer shows whether it is right, but
+        // for markers alone ahead whose answers carry no count.
+        if (someSettled && (replyAhead || !countBlind)) return true;
+        // A reply still owed gets two sound markers behind it.
+        if (replyAhead && solidLast < 2) return true;
+        // The last marker may have brought nothing, its answer is in doubt, or its second is due.
+        return lostableLast || m_bNewestAnswerDoubted || pairDue;
+    };
+    const bool need = markerNeeded();
     // A line like the newest marker's answer in doubt gets one more marker whatever the count: only
     // its answer can show whether the line was a reply.
     const size_t mostMarkers = kMostMarkers + (m_bNewestAnswerDoubted ? 1 : 0);
@@ -343,9 +404,7 @@
     // still wait for a reply, no marker's answer shows how far the replies have come: the probe's
     // identity, which comes behind all of them, does.
     // (A reading that takes markers to go unanswered learns nothing from one either.)
-    const bool noCountShown = std::all_of(m_readings.begin(), m_readings.end(), [](const Reading& r) {
-        return CountBlind(r.dialect) || r.dialect == Dialect::Unanswered;
-    });
+    const bool noCountShown = readings.noCountShown;
     const bool dialectInDoubt =
         m_dialect == Dialect::Unknown || (CountBlind(m_dialect) && (!m_bDialectProbed || m_bProbeKept));
     if (need && rateLeft && dialectInDoubt && noCountShown && replyAhead && !m_readings.empty() &&
